When the downbeats skip a bar, a review candidate that falls in the gap keeps its raw time, so the preview starts off the beat. Where the gap between two downbeats fits a whole number of bars, offer such a start on the missing bar instead.

`OnBar` takes the nearest downbeat only when it lies within `reach`, which is half a bar once a bar length is known, and otherwise returns `seconds` untouched. The bar length is the middle of the gaps, so one missed bar does not distort it. However, a start near that missed bar is more than half a bar from both neighbours, so it stays wherever the search put it. With downbeats 0, 2, 4, 8, 10 the bar is 2 s and `reach` is 1. A start at 6.3 is 1.7 s from 8, so the present code returns 6.3, although the spacing points to a bar at 6.

Widening `reach` would be simpler, but it would pull 6.3 to 8, almost a full bar away from the moment the search chose. I prefer to keep the `reach` test first, so that every start that already lands on a downbeat gets the same result. Only when that test fails do I look at the two downbeats around the start and divide their gap evenly. For 6.3 the gap from 4 to 8 holds two bars, and the result becomes 6. Dividing the real gap, rather than stepping by the middle spacing, keeps the estimated bars aligned with both neighbours.

The estimate is only sensible when the gap is close to a whole number of bars, so I allow a tenth of a bar of difference. With downbeats 0, 2, 4, 7, 9, 11 a start at 5.5 sits in a 3 s gap, which is 1 s away from two 2 s bars, so it stays at 5.5. Starts before the first downbeat or after the last one have no gap to divide and also stay as they are, as does a start when no bar length is known. A long gap can fit the tolerance by chance, which I accept because the start then moves by only about half a bar at most.

A test should pin down 6.3 becoming 6, the uneven gap leaving 5.5 alone, and a start beyond the last downbeat staying put. It should also cover a gap of three bars, where the nearer of the two missing bars must win. Two candidates around one missed bar can now land on the same moment, and the `SameMomentSeconds` rule then keeps one of them.

@@ -1,7 +1,8 @@
 /*
  * Turns a chorus search's candidates into the starts a review page offers. Candidates of sections
- * outside 0 to MostSections are dropped; each other one is snapped to a nearby downbeat, fitted so
- * the preview ends inside the song, and rounded to the millisecond. A start within
+ * outside 0 to MostSections are dropped; each other one is snapped to a nearby downbeat or to a bar
+ * missed between two downbeats, fitted so the preview ends inside the song, and rounded to the
+ * millisecond. A start within
  * SameMomentSeconds of one already kept is dropped, and the kept ones are sorted by time.
  */
 #include "cli/reviewcandidates.h"
@@ -37,6 +38,23 @@
     return gaps[gaps.size() / 2];
 }
 
+// The nearest bar missed between the two downbeats around seconds; seconds as they are when
+// there are no two, or when their gap is not a whole number of bars.
+double onMissedBar(double seconds, const std::vector<double> &downbeats, double bar)
+{
+    const auto after = std::upper_bound(downbeats.cbegin(), downbeats.cend(), seconds);
+    if (bar <= 0 || after == downbeats.cbegin() || after == downbeats.cend())
+        return seconds;
+    const double before = *(after - 1);
+    const double gap = *after - before;
+    const double bars = std::round(gap / bar);
+    if (bars < 2 || std::abs(gap - bars * bar) > bar / 10)
+        return seconds;
+    // With a 2 s bar and downbeats 4 and 8, a start at 6.3 becomes 6.
+    const double step = gap / bars;
+    return before + std::clamp(std::round((seconds - before) / step), 1.0, bars - 1) * step;
+}
+
 } // namespace
 
 double OnBar(double seconds, const std::vector<double> &downbeats)
@@ -51,7 +69,7 @@
     // A downbeat is taken only within half a bar: with a 2 s bar and downbeats 4 and 6, a start at
     // 5.2 is 0.8 s from 6, so it becomes 6; a tie keeps the earlier downbeat.
     const double reach = bar > 0 ? bar / 2 : 1;
-    return std::abs(*nearest - seconds) <= reach ? *nearest : seconds;
+    return std::abs(*nearest - seconds) <= reach ? *nearest : onMissedBar(seconds, downbeats, bar);
 }
 
 double Fitted(double seconds, std::optional<double> songSeconds, double previewSeconds)
